The tests for serving the UI from a folder barely cover a folder that changes while the server is running. The rebuild test rewrites one file before its first request, so an answer remembered from an earlier request would go unnoticed, and it compares only the body. Please cover a rewritten script and start page, files that appear or disappear, a start page that comes back, and a folder that is deleted and recreated. These checks should compare status, content type and body, because the start page also answers 200. Server behaviour should stay as it is.

The source returned by `directory_file_source` is meant for the output of a watching UI build, and its declaration promises that files are read anew on every request. The folder is therefore expected to change under a source that is already answering requests. That promise is what a developer relies on when reloading the page after a rebuild, so it deserves a test that can actually fail when it is broken.

`ReadsFilesAnewOnEveryRequest` does not quite do that. It creates the source, writes "rebuilt" into `app.js`, and only then asks for `/assets/app.js` for the first time. This catches an implementation that loads the whole folder at creation. It does not catch one that reads a file on the first request and keeps the result, because at that first request the disk already holds "rebuilt". The comment there says that the new content shows nothing is cached, which claims more than the check proves.

The remedy is to request each file on both sides of the change. With the present lines, a source that remembers its first answer returns "rebuilt" and passes. With the new lines, the first request must return `app_js`, which is `console.log('app');`, and the request after the write must return "rebuilt". A remembering source would give the old text again and fail. The real source should pass both, since it reads the disk each time.

The start page needs the same treatment, because it is reached in two ways: directly through `/`, and as the fallback for a route such as `/chats`. An implementation could easily read ordinary files afresh and still hold on to the page it uses for unknown routes. I therefore request both paths before and after `index.html` is rewritten, and expect the new page from each of them.

Rebuilds also add and drop files, since bundlers often give a changed chunk a new name. A path that names no file gets the start page with status 200, so `/assets/chunk.js` should answer with HTML before the file is written and with JavaScript afterwards. In the opposite direction, `/assets/app.js` should turn into the start page once the script is deleted. This pins down that neither a failed lookup nor a successful one is remembered.

That case shows why the status alone is a weak check here. A script and the start page that stands in for it both answer 200, and only the type and the body tell them apart. The loop over `cases` already compares all three fields, so I move those comparisons into a small function, `expect_answer`, which takes the existing `Case` struct. The loop then calls it, and so do the new checks. Repeating three `EXPECT_EQ` lines for each request would bury the sequence of steps, which is the point of these tests. The cost is that a failure is reported at a line inside the helper. The path is still printed with it, and a body mismatch also prints the expected text, which differs between the before and after steps.

The test without a start page gets a second half. The two 404 checks stay exactly as they are, and the check on `/assets/app.js` grows from the status to the full answer. Then `index.html` is written back, and the same source must serve it for `/` and for `/chats`. This matters because a watching build may be asked for a page before it has written one, and a developer should not have to restart the server after such an early 404. I leave the body of those 404 answers unchecked, because the comment there speaks only of the status.

The last situation is a clean build that deletes the folder and creates it again. `MissingFolderIsRefusedAtOnce` establishes that a missing folder is refused when a source is created, but it says nothing about a source that already exists. The new test serves `app.js` once, removes `dist`, rebuilds it at the same path with only a start page and a script, and expects "clean build" from `/assets/app.js`. It also expects the start page for `/logo.PNG`, since the rebuilt folder has no such file. The source probably keeps the path of the folder and not an open handle to it, so this should hold.

I deliberately make no request while the folder is gone. Neither the declaration nor the existing checks say what the answer should be in that interval, and a test should not settle it by accident. For a similar reason I do not replace files while requests are running in parallel. Such a test would depend on timing, and the present contract makes no promise about half-written files.

Nothing outside the tests has to change. The helper uses only the types already in use here, and the folder operations come from the standard filesystem library. The comment at the top of the file gains a sentence about rebuilds, so that a reader knows why several tests alter the folder after the source is made. The misleading caching comment is replaced by one that explains the request before each change.

@@ -1,7 +1,8 @@
 /*
  * Checks directory_file_source against the fixture's dist folder. Existing files are read from
  * disk with a type chosen by their extension, other plain paths fall back to index.html, and paths
- * that are malformed or could step outside the folder get an empty 404.
+ * that are malformed or could step outside the folder get an empty 404. The folder may be rebuilt
+ * while a source is in use; its answers follow what is on disk at each request.
  */
 #include <gtest/gtest.h>
 
@@ -26,6 +27,15 @@
 constexpr std::string_view html = "text/html; charset=utf-8";
 constexpr std::string_view javascript = "text/javascript; charset=utf-8";
 
+// Compares the whole answer: the start page has status 200 too, so the status alone does not tell
+// it from the file that was asked for.
+void expect_answer(const FileSource& files, const Case& expected) {
+    const FileResponse response = files(expected.path);
+    EXPECT_EQ(response.status, expected.status) << expected.path;
+    EXPECT_EQ(response.content_type, expected.content_type) << expected.path;
+    EXPECT_EQ(response.body, expected.body) << expected.path;
+}
+
 TEST_F(DirectoryFilesTest, ServesFilesAndFallsBackToTheStartPage) {
     const FileSource files = directory_file_source(dist);
     // The query and fragment are dropped, %2E is decoded and repeated slashes are collapsed.
@@ -45,11 +55,8 @@
         // Never the file outside.
         {"//etc/passwd", 200, html, index_html},
     };
-    for (const auto& [path, status, content_type, body] : cases) {
-        const FileResponse response = files(path);
-        EXPECT_EQ(response.status, status) << path;
-        EXPECT_EQ(response.content_type, content_type) << path;
-        EXPECT_EQ(response.body, body) << path;
+    for (const Case& expected : cases) {
+        expect_answer(files, expected);
     }
 }
 
@@ -70,9 +77,30 @@
 
 TEST_F(DirectoryFilesTest, ReadsFilesAnewOnEveryRequest) {
     const FileSource files = directory_file_source(dist);
-    // The file is changed after the source was made; the new content shows nothing is cached.
+    // Each file is requested before it changes as well, so an answer kept from the first request
+    // would show.
+    expect_answer(files, {"/assets/app.js", 200, javascript, app_js});
     write(dist / "assets" / "app.js", "rebuilt");
-    EXPECT_EQ(files("/assets/app.js").body, "rebuilt");
+    expect_answer(files, {"/assets/app.js", 200, javascript, "rebuilt"});
+
+    constexpr std::string_view rebuilt_page = "<!doctype html><title>Rebuilt</title>";
+    expect_answer(files, {"/", 200, html, index_html});
+    expect_answer(files, {"/chats", 200, html, index_html});
+    write(dist / "index.html", rebuilt_page);
+    expect_answer(files, {"/", 200, html, rebuilt_page});
+    expect_answer(files, {"/chats", 200, html, rebuilt_page});
+}
+
+TEST_F(DirectoryFilesTest, FollowsFilesThatComeAndGo) {
+    const FileSource files = directory_file_source(dist);
+    // A path gets the start page until its file is written, and again once the file is deleted.
+    expect_answer(files, {"/assets/chunk.js", 200, html, index_html});
+    write(dist / "assets" / "chunk.js", "chunk");
+    expect_answer(files, {"/assets/chunk.js", 200, javascript, "chunk"});
+
+    expect_answer(files, {"/assets/app.js", 200, javascript, app_js});
+    std::filesystem::remove(dist / "assets" / "app.js");
+    expect_answer(files, {"/assets/app.js", 200, html, index_html});
 }
 
 TEST_F(DirectoryFilesTest, WithoutAStartPageUnknownPathsAreNotFound) {
@@ -81,7 +109,11 @@
     // Without index.html the fallback becomes 404, while real files are still served.
     EXPECT_EQ(files("/").status, 404);
     EXPECT_EQ(files("/chats").status, 404);
-    EXPECT_EQ(files("/assets/app.js").status, 200);
+    expect_answer(files, {"/assets/app.js", 200, javascript, app_js});
+    // Once index.html is written, the same source serves it; the earlier 404 does not stick.
+    write(dist / "index.html", index_html);
+    expect_answer(files, {"/", 200, html, index_html});
+    expect_answer(files, {"/chats", 200, html, index_html});
 }
 
 TEST_F(DirectoryFilesTest, MissingFolderIsRefusedAtOnce) {
@@ -89,5 +121,17 @@
     EXPECT_THROW((void)directory_file_source(base / "missing"), std::filesystem::filesystem_error);
 }
 
+TEST_F(DirectoryFilesTest, KeepsServingAFolderThatIsMadeAnew) {
+    const FileSource files = directory_file_source(dist);
+    expect_answer(files, {"/assets/app.js", 200, javascript, app_js});
+    // A clean build deletes the folder and creates it again at the same path, here without a logo.
+    std::filesystem::remove_all(dist);
+    std::filesystem::create_directories(dist / "assets");
+    write(dist / "index.html", index_html);
+    write(dist / "assets" / "app.js", "clean build");
+    expect_answer(files, {"/assets/app.js", 200, javascript, "clean build"});
+    expect_answer(files, {"/logo.PNG", 200, html, index_html});
+}
+
 }  // namespace
 }  // namespace corvexa::bridge
